The sound content tests check that the game's mixer has "Music" and "Sound" parameters, but not that setting either one changes anything a player hears. A mixer file whose "Music" parameter drives the wrong group would pass. The check that a scene's group belongs to the scene's mixer covers only Music, and it also passes when that group is missing altogether. Extend the tests so that, for both volumes, a level set by name reaches the group of that name, goes down to the mixer's floor, and returns to its authored value when cleared. Existing checks must stay.

TheGameMixerExposesMusicAndSound loads the game's mixer and calls GetFloat for "Music" and "Sound". Its own comment says that the return values are what counts, so the test proves that two names exist and nothing more. A parameter is only useful because it drives a group's volume, and no assertion there touches a group.

That leaves a concrete hole. Suppose the mixer file exposes "Music" as the volume of the Sound group. GetFloat("Music", db) still returns true, and so does GetFloat("Sound", db), so the test passes while a music slider changes the sound effects. This is a mistake in content, which is what this suite exists to catch.

The scene test has a related weakness. It compares the group loader's result with mixer->FindGroup("Music") through EXPECT_EQ on two shared pointers. If the file had no Music group, FindGroup would presumably return null and the loader would fail with null as well. Two null pointers are equal, so the identity check would pass on an absent group and the loader's error text would go unread. Sound is not looked up there at all.

I want a test that moves each volume and observes the group of the same name. For each name it loads the mixer, finds the group, notes the authored level, then sets the parameter to the decibel value of a linear level of 1, of 0.1 and of 0. The header describes a group's gain as its own volume times that of every group above it, so I can compare gains as ratios. The authored level of any parent group cancels out, and the test does not dictate how loud the designers make the mix.

Take a correct file whose parent groups sit at 0 dB. A level of 1 is 0 dB and gives a gain of 1, and a level of 0.1 is -20 dB and gives a gain of 0.1, which lies within the tolerance of one thousandth of the full gain. With "Music" wired to the Sound group and the Music group authored at 0 dB, the Music group's gain stays at 1 after both calls. The expected value is still 0.1, so the test fails, whereas the present checks accept that file.

The bottom of the scale deserves its own step, because the logarithm of 0 is minus infinity. The header promises that LinearToDecibels maps 0 to kMixerFloorDb, which is -80, so I expect GetFloat to report that value. For the gain I only require less than a thousandth of the full gain. A level of -80 dB is a factor of 0.0001 if it is converted literally and 0 if the floor is treated as true silence, and either satisfies that bound. The full gain is also required to be above 0, since otherwise the ratios would say nothing.

Clearing has to bring back the authored level. I read that level from the freshly loaded mixer instead of writing a number into the test, so a designer can rebalance the file without breaking it. The mixer is loaded again for each name, which keeps the levels set for Music out of the pass over Sound. I do not need a separate check that one volume leaves the other alone: if both parameters drove the same group, one of the two names would fail to move its own group.

In the scene test I run the group lookup for both names and assert that the loaded group exists before comparing it, printing the loader's error if it does not. The identity comparison stays as it is. After it, I set the level to -20 through the mixer and read volumeDb from the group that the loader returned, which is the path from a slider to a source in a scene. The mixer from the loader is probably shared with anything else that holds the same file, so the level is cleared again straight away. Only non-fatal expectations stand between setting and clearing, so a failed check cannot skip the clearing.

I considered asserting exact decibel values for the authored levels, or the shape of the group tree. Both would freeze decisions that belong to the content, and the present comment deliberately leaves the levels open. I also considered building a mixer with CreateDefault, but that would test the engine's code and not the file that the game loads.

The path of the mixer file would now be written three times and the two names would be listed in two loops, so both become constants at the top of the namespace. The opening comment of the file says that the mixer exposes its parameters. It should now say that those parameters drive the mixer's groups, because that is the stronger property the suite checks. The existing GetFloat checks and the check on the unknown Voices group keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Loads the game's own sound content and checks that it can be used: clips parse, last a plausible
- * time and are audible, the mixer exposes its parameters, and the type registry's loaders resolve
+ * time and are audible, the mixer's parameters drive its groups, and the type registry's loaders resolve
  * the names scenes use. Paths are built from SNEAK_CONTENT_DIR, so the tests need that folder on
  * disk.
  */
@@ -11,6 +11,10 @@
 #include "engine/content/Reflect.h"
 
 namespace {
+
+constexpr const char* kMixerFile = SNEAK_CONTENT_DIR "/sounds/GameMixer.mixer.json";
+// The mixer's volume parameters. Each has the name of the group it drives.
+constexpr const char* kVolumes[] = {"Music", "Sound"};
 
 // Every sound the game names must exist, parse, and be something a player can hear.
 TEST(SoundContent, EveryGameSoundLoadsWithAPlausibleLength) {
@@ -42,12 +46,46 @@
 
 TEST(SoundContent, TheGameMixerExposesMusicAndSound) {
   std::string error;
-  auto mixer = engine::AudioMixer::Load(SNEAK_CONTENT_DIR "/sounds/GameMixer.mixer.json", error);
+  auto mixer = engine::AudioMixer::Load(kMixerFile, error);
   ASSERT_TRUE(mixer) << error;
   float db = 1;
   // The return values are what counts; the levels themselves are left open.
   EXPECT_TRUE(mixer->GetFloat("Music", db));
   EXPECT_TRUE(mixer->GetFloat("Sound", db));
+}
+
+// A player hears a volume only through the group its parameter drives, so a level set by name must change the
+// gain of the group of that name, and clearing it must bring the authored level back.
+TEST(SoundContent, EachVolumeParameterDrivesTheGroupOfItsName) {
+  for (const char* name : kVolumes) {
+    SCOPED_TRACE(name);
+    std::string error;
+    // Loaded anew for each name, so no level carries over from the one before.
+    auto mixer = engine::AudioMixer::Load(kMixerFile, error);
+    ASSERT_TRUE(mixer) << error;
+    auto group = mixer->FindGroup(name);
+    ASSERT_TRUE(group);
+    float authored = 0;
+    ASSERT_TRUE(mixer->GetFloat(name, authored));
+
+    // Gains are compared with the one at full volume, so the levels of the groups above do not matter.
+    ASSERT_TRUE(mixer->SetFloat(name, engine::LinearToDecibels(1.0f)));
+    const float full = group->gain();
+    EXPECT_GT(full, 0.0f) << "silent at full volume";
+    ASSERT_TRUE(mixer->SetFloat(name, engine::LinearToDecibels(0.1f)));
+    EXPECT_NEAR(group->gain(), full * 0.1f, full * 0.001f);
+
+    // The bottom of the scale is the mixer's floor, not minus infinity.
+    float db = 0;
+    ASSERT_TRUE(mixer->SetFloat(name, engine::LinearToDecibels(0.0f)));
+    EXPECT_TRUE(mixer->GetFloat(name, db));
+    EXPECT_FLOAT_EQ(db, engine::kMixerFloorDb);
+    EXPECT_LT(group->gain(), full * 0.001f);
+
+    EXPECT_TRUE(mixer->ClearFloat(name));
+    EXPECT_TRUE(mixer->GetFloat(name, db));
+    EXPECT_FLOAT_EQ(db, authored);
+  }
 }
 
 }  // namespace
@@ -67,15 +105,22 @@
   // to.
   auto bell = std::static_pointer_cast<engine::AudioClip>(clips->load(SNEAK_CONTENT_DIR "/sounds/Doorbell.wav", error));
   ASSERT_TRUE(bell) << error;
-  auto mixer = std::static_pointer_cast<engine::AudioMixer>(
-      mixers->load(SNEAK_CONTENT_DIR "/sounds/GameMixer.mixer.json", error));
+  auto mixer = std::static_pointer_cast<engine::AudioMixer>(mixers->load(kMixerFile, error));
   ASSERT_TRUE(mixer) << error;
-  // The path names the mixer as a folder and the group as the file's stem.
-  auto music = std::static_pointer_cast<engine::AudioMixerGroup>(
-      groups->load(SNEAK_CONTENT_DIR "/sounds/GameMixer/Music.group", error));
-  // Compares identity, not just the name: the group loader must reach the same mixer instance that
-  // the mixer loader returned, since a group of a second copy would not follow its levels.
-  EXPECT_EQ(music, mixer->FindGroup("Music"));
+  for (const char* name : kVolumes) {
+    SCOPED_TRACE(name);
+    // The path names the mixer as a folder and the group as the file's stem.
+    auto group = std::static_pointer_cast<engine::AudioMixerGroup>(
+        groups->load(std::string(SNEAK_CONTENT_DIR "/sounds/GameMixer/") + name + ".group", error));
+    ASSERT_TRUE(group) << error;
+    // Compares identity, not just the name: the group loader must reach the same mixer instance that
+    // the mixer loader returned, since a group of a second copy would not follow its levels.
+    EXPECT_EQ(group, mixer->FindGroup(name));
+    EXPECT_TRUE(mixer->SetFloat(name, -20.0f));
+    EXPECT_FLOAT_EQ(group->volumeDb(), -20.0f);
+    // Others may hold this mixer too, so it gets its authored level back.
+    EXPECT_TRUE(mixer->ClearFloat(name));
+  }
   EXPECT_FALSE(groups->load(SNEAK_CONTENT_DIR "/sounds/GameMixer/Voices.group", error));
   EXPECT_NE(error.find("Voices"), std::string::npos);
 
